When the RPTC01 resource summary fails to collect an item's sub codes, or to open the T_SUB work table holding them, its T_SUB files can stay in the work folder. They should be gone after a failed collection too, so that no leftover gets in the way of a later run.

The collect callback of RPTC01 has CollectSubCodes fill T_SUB in the work folder, reads F_CODE from T_SUB.DBF, closes the table and deletes T_SUB.*. That deletion stands only at the end of the successful path. Both earlier exits, a false CollectSubCodes and a false OpenTable, return std::nullopt before it. After a refused open the table that was just filled therefore stays behind, and a CollectSubCodes that fails midway probably leaves a partial one. TVynTable::CreateTableFile does not replace an existing file, so a leftover could make a later collection fail as well. Whether CollectSubCodes clears old files itself still has to be checked.

I could repeat the DeleteFiles call before each early return, but the next exit somebody adds would miss it again. A small scope object whose destructor deletes the files covers every way out of the callback, and it can also hold the folder that the callback currently asks WorkDir for several times. It is declared before the TVynTable, so it is destroyed after it. The explicit Close on the successful path stays, so the files are closed before they are deleted there, as today.

Take an item whose codes are A1 and A2. If both steps succeed, the callback returns those two codes and T_SUB.* is deleted, under the present lines and the new ones alike. If CollectSubCodes succeeds but OpenTable answers false, the callback returns std::nullopt in both versions. The present lines leave T_SUB.DBF in the work folder, while the new lines remove it.

The return values stay the same, and nothing new is said to the user. The one difference is that a failed collection no longer leaves its work table there to look at. If CollectSubCodes fails before it makes any file, the pattern simply matches nothing. A test should make the open fail after a successful collection, then check that the result is empty and that no T_SUB file remains. It should also check that a normal run still returns its codes in table order.

@@ -96,6 +96,20 @@
 
 namespace vyn {
 
+namespace {
+
+// The work table CollectSubCodes fills for one list: its files go when the
+// list is done with, whether or not the table could be made and read.
+struct SubCodeWorkTable {
+    const std::string folder = vyn::WorkDir().string();
+    SubCodeWorkTable() = default;
+    ~SubCodeWorkTable() { vyn::DeleteFiles(vyn::TablePath(folder, "T_SUB.*")); }
+    SubCodeWorkTable(const SubCodeWorkTable&) = delete;
+    SubCodeWorkTable& operator=(const SubCodeWorkTable&) = delete;
+};
+
+} // namespace
+
 void InstallProgramServices(QApplication& app) {
     // The toolkit's own texts (file dialogs, standard buttons) in Korean,
     // whatever the locale the program was started in.
@@ -237,15 +251,15 @@
         options.target = vyn::CurrentBorTarget();
         options.collect = [](vyn::TProjInfo& project,
                              const std::string& item) -> std::optional<std::vector<std::string>> {
-            const std::string folder = vyn::WorkDir().string() + "/";
-            if (!vyn::CollectSubCodes(folder, "T_SUB", project, item, "IA")) return std::nullopt;
+            SubCodeWorkTable work; // before `t`, so that its files go after `t` is closed
+            if (!vyn::CollectSubCodes(work.folder + "/", "T_SUB", project, item, "IA"))
+                return std::nullopt;
             std::vector<std::string> codes;
             vyn::TVynTable t;
-            if (!t.OpenTable(vyn::WorkDir().string(), "T_SUB.DBF", "CDX")) return std::nullopt;
+            if (!t.OpenTable(work.folder, "T_SUB.DBF", "CDX")) return std::nullopt;
             for (t.GoTop(); !t.Eof(); t.Skip())
                 codes.push_back(vyn::Trim(t.Data().GetString("F_CODE")));
             t.Close(); // a work table of this list only
-            vyn::DeleteFiles(vyn::TablePath(vyn::WorkDir().string(), "T_SUB.*"));
             return codes;
         };
         options.preview = [](vyn::rpt::TRptRun& r) { return vyn::rpt::ShowRptPreview(r); };
